On a desktop without a compositing manager, shapeWhereNotComposited works out the window's shape from scratch on each call. It flattens the outline's curves and scan-converts the resulting polygons, even when it has just done so for exactly the same outline. The menu panel and the reminder bubbles both go through this path, and their outlines probably repeat from one showing to the next. Make a repeated call with a recently used outline cheap. The resulting shape must stay the same to the pixel, the mask must still be set on each such call, and memory use must stay bounded.

When no compositor runs and the outline is not empty, shapeWhereNotComposited calls toFillPolygons on the outline, rounds each polygon to whole pixels with toPolygon, builds a QRegion from it and unites that with the region so far. Flattening costs time for every curve, and scan conversion of a rounded shape grows with its height in pixels. None of that work survives the call, because region is a local variable that is simply handed to setMask.

The menu panel and the reminder bubble each ask compositingManagerRunning first and then pass their outline, translated into scene coordinates. That makes the argument a fresh QPainterPath on each call, even when it describes the same shape in the same place. I expect that to be the common case, since a panel or bubble that is shown again probably has the size it had before, though that still has to be checked against how the callers size their windows. The region depends on the outline alone, not on the window or the display, so it is safe to reuse it for any window.

I therefore keep the last few outlines together with the regions computed from them. Because both callers can be active in turn, a single remembered outline could be evicted on each call; four entries leave room for the panel and several bubble shapes. They are replaced in rotation, so memory stays bounded by four paths and four regions. QPainterPath and QRegion are implicitly shared, which means that storing the outline and returning the region copy no element or rectangle data.

The lookup has to be exact. QPainterPath has its own comparison operator, but it accepts small differences relative to the size of the path, and a small difference can still land on another pixel after rounding. I compare element count, element type and both coordinates directly instead. The outlines here are probably a few dozen elements at most, so four such comparisons cost far less than one scan conversion, and most mismatches end at the count or at an early element.

The more tempting shortcut is to skip setMask when window.mask() already equals the new region, and I decide against it. The mask is kept in the window's logical coordinates, while the platform window needs it in native pixels. If the scale factor changes between two calls, the logical region can be equal although the native shape is out of date. Calling setMask each time, as now, avoids depending on that, and the saving I am after lies in computing the region.

Take a rounded rectangle 300 wide and 400 high, passed twice with identical coordinates. Today both calls flatten the four corners and scan-convert the polygon over its 400 rows. With the change the first call does the same work and stores the result, while the second finds equal elements and passes the stored region to setMask. Now take two outlines whose left edge lies at 10.4999 and at 10.5001. Those edges round to 10 and 11, so they need different regions; the exact comparison treats them as different outlines and each gets its own, just as today.

An unused entry holds an empty path with no elements, and an empty outline returns before the lookup, so such an entry can never match. An outline that changes on each call, for example while a window is resized, misses every time and pays only for the extra comparisons. Five different outlines used strictly in rotation would also always miss, which is no worse than today apart from those comparisons. The stored entries are function-local statics without locking, which fits code that deals with windows on the GUI thread, and the atom in compositingManagerRunning is already kept in the same way.

A test can pin this down through window.mask() without a display, by passing composited as false. Shaping the same window twice with one curved outline should give equal masks, and so should shaping two windows with it. Moving the outline by a whole pixel should move the mask by that pixel. Going through more than four distinct outlines and then returning to the first should give the first mask again, which checks the replacement. None of this needs a change in the callers, because the signature and the return value stay as they are.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +25,48 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// An outline and the whole pixels it covers.
+struct RasterizedOutline {
+    QPainterPath outline;
+    QRegion region;
+};
+
 std::optional<bool> compositingOverride;
+
+// Exact, unlike QPainterPath's operator==: a difference it tolerates can still round to another pixel.
+bool sameElements(const QPainterPath& left, const QPainterPath& right) {
+    const int count = left.elementCount();
+    if (count != right.elementCount()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element a = left.elementAt(i);
+        const QPainterPath::Element b = right.elementAt(i);
+        if (a.type != b.type || a.x != b.x || a.y != b.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole pixels of a non-empty outline. The last few are kept: windows tend to come back with the same one.
+QRegion coveredPixels(const QPainterPath& outline) {
+    static std::array<RasterizedOutline, 4> recent;
+    static std::size_t next = 0;
+    for (const RasterizedOutline& entry : recent) {
+        if (sameElements(entry.outline, outline)) {
+            return entry.region;
+        }
+    }
+    // The body and the arrow are separate polygons of one outline.
+    QRegion region;
+    for (const QPolygonF& polygon : outline.toFillPolygons()) {
+        region += QRegion(polygon.toPolygon(), Qt::WindingFill);
+    }
+    recent[next] = {outline, region};
+    next = (next + 1) % recent.size();
+    return region;
+}
 
 } // namespace
 
@@ -72,12 +115,8 @@
         }
         return false;
     }
-    // The X shape is a set of whole pixels: the body and the arrow are separate polygons of one outline.
-    QRegion region;
-    for (const QPolygonF& polygon : outline.toFillPolygons()) {
-        region += QRegion(polygon.toPolygon(), Qt::WindingFill);
-    }
-    window.setMask(region);
+    // The X shape is a set of whole pixels. Set even if equal to the present mask: the scale may have changed.
+    window.setMask(coveredPixels(outline));
     return true;
 }
 
